The animation player tests do not fully check that the last frame stays shown once playback refuses to move on. When the loops run out, no test looks at the frame after the refused tick. After a damaged frame, the later Advance and Step are checked only for their return value. Outside the loop table the frames share one delay, so a wrong delay on the held frame passes too. The tests should fail if the player swaps the picture or its delay on a refused tick, because users would see the image jump as playback ends.

The player promises that when Advance returns false because playback ended, the last good frame stays shown. The main window relies on this: it draws whatever Frame() gives, and when the loops run out or a frame is damaged, the timer's final tick is a refused one. So the refused tick is the moment the tests should examine most closely, and at present they examine it least in the loop table.

The cause lies in Play. Its loop condition is `i < ticks && player.Advance()`, and the body records the frame only when Advance returned true. When Advance returns false the loop simply ends, and whatever the player shows at that point is thrown away. The caller gets a vector that describes the successful ticks and says nothing about the refused one.

Take the case with delays 50 and 70 and two loops. Suppose a faulty player wrapped to frame 0 while ending and then returned false. Play would still return (0, 50), (1, 70), (0, 50), (1, 70), which equals the expected list, and Playing() would be false, so the test would pass with the wrong picture on screen. With the new check inside Play, the frame after the refusal is (0, 50), the last recorded entry is (1, 70), and the comparison fails.

I put this check in Play rather than in each test because Play is the place where the refusal happens and where the last recorded entry is at hand. The alternative is to append the frame after the refusal to the result. That would change the meaning of the vector, and every expected list and the size 2 would then need an extra entry that does not stand for a successful tick. Keeping the result as it is leaves the tables and the sizes 10 and 2 valid.

A failure raised inside Play points at a line in the helper, which does not tell which row of the loop table was running. I therefore give each row a trace with its number of frames and its loop count. The three rows have 3, 2 and 1 frames, so the trace tells them apart. The other two tests that use Play call it once each and need no such help.

One refusal is not enough in the loop table. A timer can deliver a late tick after the end, and the source contract says that the first frame comes again after the last one. A player that forgot it was finished could therefore start over. I ask for one more Advance after the end, expect false, and compare the frame with the last entry of the row. This also matters for the row with a single frame of 30 ms: there the frame would look the same after a restart, but the return value would give the fault away.

The table also checks only Playing(), which is false for a paused player as well as for a finished one. Ended() is true only when playback is stopped for good, so asserting it pins down the state that the loop count should produce. I also expect Error() to be empty there, since its text belongs to a damaged frame and a normal finish must not look like a failure.

The damaged-frame test has a different gap. It checks the index once after Play, then calls Advance and Step and looks only at their results. The fake source moves its position on before it throws, so by that time it is ready to hand out frame 0. A Step that returned false but had already replaced the shown frame would pass today. I compare the frame after each of these refusals with a fixed last good frame, so such a Step would give (0, 40) where (1, 50) is expected.

That comparison is useful only if the frames can be told apart by more than their index. The paused, stopped, damaged and endless tests use 40 ms for every frame, so a player that kept index 1 but took over another frame's delay would go unnoticed. Delays of 40, 50 and 60 ms fix this, and 40 and 50 are enough for the endless test with two frames. All of them are at least 20 ms, so FrameDelay keeps them unchanged and the expected values can be read directly from the test.

Since index and delay now go together in almost every check, I want one small helper that returns them as a pair. Play can build its entries from the same helper, so what is recorded and what is compared cannot drift apart. The index checks become comparisons of pairs, which are strictly stronger: (1, 50) still requires index 1 and adds the delay to it.

The endless and paused tests are the counterpart and should state that playback has not ended. After nine ticks over two frames with loop count 0, the frame is (1, 50) and Ended() is false. A paused player refuses Advance and still shows (0, 40), yet it also must not count as ended, because the same test resumes it later and reaches (2, 60). For Stop I check Ended() and Playing() before the refused tick, so a failure there is not confused with a failure of Advance.

I want to expect no behaviour beyond what the player's interface states or the present checks already imply. For instance, Step after the loops have run out is described only as ignoring the loop count, and what it returns once playback has stopped still has to be checked in the implementation, so I leave that out. The remaining expectations follow from the promise that the last good frame stays shown and from the flags behind Playing() and Ended(), so the tests should pass with the player as it is.

@@ -43,13 +43,24 @@
     return TAnimationPlayer(std::make_unique<TFakeSource>(std::move(delays), loops, broken));
 }
 
+// The frame a player shows, as its index and delay.
+std::pair<int, int> FrameShown(const TAnimationPlayer& player) {
+    return {player.Frame().Index, player.Frame().Delay};
+}
+
 // Frame indices and delays shown on successive ticks, until playback ends or `ticks` run out.
+// A refused tick adds no entry, so Play itself checks that it leaves the last frame shown.
 std::vector<std::pair<int, int>> Play(TAnimationPlayer& player, int ticks) {
     // The first entry is the frame shown before any tick, so the result holds at most ticks + 1
     // entries.
-    std::vector<std::pair<int, int>> shown{{player.Frame().Index, player.Frame().Delay}};
-    for (int i = 0; i < ticks && player.Advance(); ++i)
-        shown.emplace_back(player.Frame().Index, player.Frame().Delay);
+    std::vector<std::pair<int, int>> shown{FrameShown(player)};
+    for (int i = 0; i < ticks; ++i) {
+        if (!player.Advance()) {
+            EXPECT_EQ(FrameShown(player), shown.back());
+            break;
+        }
+        shown.push_back(FrameShown(player));
+    }
     return shown;
 }
 
@@ -68,53 +79,70 @@
         {{30}, 3, {{0, 30}, {0, 30}, {0, 30}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.delays.size() << ", loops " << c.loops);
         TAnimationPlayer player = MakePlayer(c.delays, c.loops);
         EXPECT_EQ(Play(player, 100), c.shown);
         EXPECT_FALSE(player.Playing());
+        EXPECT_TRUE(player.Ended());
+        EXPECT_TRUE(player.Error().isEmpty());
+        // The source would start again at frame 0; a late tick must not show it.
+        EXPECT_FALSE(player.Advance());
+        EXPECT_EQ(FrameShown(player), c.shown.back());
     }
 }
 
 // From frame 0, nine advances over two frames end on index 9 % 2 = 1, and playback is still
 // running.
 TEST(AnimationPlayerTest, LoopCountZeroPlaysForEver) {
-    TAnimationPlayer player = MakePlayer({40, 40}, 0);
+    TAnimationPlayer player = MakePlayer({40, 50}, 0);
     EXPECT_EQ(Play(player, 9).size(), 10u);
     EXPECT_TRUE(player.Playing());
-    EXPECT_EQ(player.Frame().Index, 1);
+    EXPECT_FALSE(player.Ended());
+    EXPECT_EQ(FrameShown(player), std::pair(1, 50));
 }
 
 // While paused, Advance moves nothing, but Step moves exactly one frame and keeps the pause.
 TEST(AnimationPlayerTest, PauseHoldsTheFrameAndStepMovesOne) {
-    TAnimationPlayer player = MakePlayer({40, 40, 40}, 0);
+    TAnimationPlayer player = MakePlayer({40, 50, 60}, 0);
     player.SetPaused(true);
     EXPECT_FALSE(player.Advance());
-    EXPECT_EQ(player.Frame().Index, 0);
+    EXPECT_EQ(FrameShown(player), std::pair(0, 40));
+    // A pause refuses the tick too, but playback has not ended.
+    EXPECT_FALSE(player.Ended());
     EXPECT_TRUE(player.Step());
-    EXPECT_EQ(player.Frame().Index, 1);
+    EXPECT_EQ(FrameShown(player), std::pair(1, 50));
     EXPECT_TRUE(player.IsPaused());
     player.SetPaused(false);
     EXPECT_TRUE(player.Advance());
-    EXPECT_EQ(player.Frame().Index, 2);
+    EXPECT_EQ(FrameShown(player), std::pair(2, 60));
 }
 
 TEST(AnimationPlayerTest, StopKeepsTheFrameShown) {
-    TAnimationPlayer player = MakePlayer({40, 40, 40}, 0);
+    TAnimationPlayer player = MakePlayer({40, 50, 60}, 0);
     ASSERT_TRUE(player.Advance());
     player.Stop();
+    EXPECT_TRUE(player.Ended());
+    EXPECT_FALSE(player.Playing());
     EXPECT_FALSE(player.Advance());
-    EXPECT_EQ(player.Frame().Index, 1);
+    EXPECT_EQ(FrameShown(player), std::pair(1, 50));
 }
 
 // Frame 2 throws. Play records frames 0 and 1, and the advance to 2 fails, so two entries. The
-// player keeps showing frame 1, stores the error, and refuses any later Advance or Step.
+// player keeps showing frame 1, stores the error, and refuses any later Advance or Step. The
+// source has moved past the damaged frame by then and could give frame 0, so the frame shown is
+// checked after each refusal.
 TEST(AnimationPlayerTest, DamagedFrameStopsOnceOnTheLastGoodFrame) {
-    TAnimationPlayer player = MakePlayer({40, 40, 40}, 0, 2);
+    TAnimationPlayer player = MakePlayer({40, 50, 60}, 0, 2);
+    const std::pair<int, int> lastGood{1, 50};
     EXPECT_EQ(Play(player, 10).size(), 2u);
-    EXPECT_EQ(player.Frame().Index, 1);
+    EXPECT_EQ(FrameShown(player), lastGood);
     EXPECT_FALSE(player.Error().isEmpty());
     EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(player.Ended());
     EXPECT_FALSE(player.Advance());
+    EXPECT_EQ(FrameShown(player), lastGood);
     EXPECT_FALSE(player.Step());
+    EXPECT_EQ(FrameShown(player), lastGood);
 }
 
 } // namespace
